`orv live` gives the operator no account in the terminal of how an input comes to fire or why it does not. What a page's tracker sees goes to the keyboard, and the terminal gets no line when the body is lost or an attempt stalls at a step. Please add an `--explain` flag to `live`. With it, standard error should get a line, with page number and frame time, when tracking or calibration changes, and when an input moves to another step, drops its attempt, is performed, or starts or stops being active. Without the flag, output should stay as it is.

In `run_live` the host has one place where it hands out what the trackers see, the listener set with `host.set_listener(&keys)`. That listener is the keyboard, which turns frames into key presses and has no reason to describe how an input got there. Someone tuning a configuration therefore sees keys come out or not come out, and the terminal does not say whether the body was lost, the user was not yet calibrated, or the attempt stalled on its second step.

The data for a better answer already arrives in every call. `FrameReport` carries `tracked`, `calibrated`, the frame's events and one `InputView` per input with `engaged`, `active`, `step` and `step_count`. Nothing new has to be computed in the engine or the host. What is missing is something that compares one frame with the last and writes down the differences.

The host takes a single listener, so a second one cannot simply be registered beside the keyboard. I put a small `ExplainListener` in front of it: it passes each call on to the next listener and writes its lines on the side. Teaching `LiveKeys` to do this would mix two jobs in a class that is about holding and releasing keys. Polling from a timer like the ones `run_live` sets up with `server.every` would miss changes that last only a frame or two, and those are the interesting ones.

The switch needs a home in `Options`. There is already an `explain` member, which `replay` uses for every change of an input's state and of tracking. The meaning is close enough to share both the member and the flag name, and sharing them spares users a second word for the same idea. The replay version also gives reasons. The live lines give the state and the step an input waits on, and the help text promises exactly that and no more.

The order inside `page_frame` matters. The call goes to the keyboard first and the comparison runs afterwards, because a line on standard error is flushed each time and a slow terminal should not delay a key press. A frame the tracker ignored has `accepted` false, and for that one I return right after forwarding. The remembered state then always comes from a frame that counted, and a late duplicate cannot produce a false change.

State is kept per page, keyed by the page number, because every page has its own tracker and two open tabs would otherwise appear to flip each other's inputs. The entry is erased in `page_closed`, so the map does not grow over a long run of reloads. A new page starts as untracked, uncalibrated and with all inputs idle, so the first line for it appears when something actually happens.

Take an input `jump` with three steps on page 1, idle until the frame at 5300 ms, where it becomes engaged with `step` equal to 1. Under the present lines the only listener that report reaches is `keys`, and `run_live` writes nothing about the step. Under the new lines standard error gets `orv live: page 1 at 5300 ms: input jump waits on step 2 of 3`. The step is 0-based in the report, hence the added one. If the next frame reports the same step, nothing more is written.

Now let `jump` complete at 5700 ms, with an event in the report, `engaged` back to false and `active` true. The new lines write `input jump performed` and then `input jump is active`, both with the page and time in front. A finished attempt also goes from engaged to not engaged, so without care it would be called dropped as well. That is why the "dropped its attempt" line is held back when the same report has an event for that input. When `engaged` falls without an event, the line is written, and that is the case an operator is usually looking for.

A configuration reload needs its own treatment. The inputs after it may be different ones at the same indices, so comparing them with the old views would give nonsense. When `configuration_changed` receives a configuration, I clear the remembered inputs and keep the tracking and calibration flags. The new tracker starts uncalibrated, so the next accepted frame should truthfully say that calibration was dropped. A null pointer means the file was refused and the pages keep what they had, so in that case the remembered inputs stay too.

Input ids come from the configuration file and could contain control characters. The existing `log` lambda already passes every line through `printable`, so using it as the sink covers ids along with client text. The comment above it speaks only of what a client sent, so I widen it to mention the ids. Writing through `log` also keeps these lines off standard output, where the print back end writes its key lines, so a reader of those is not disturbed.

Lifetimes follow the pattern that is there. The new object is declared after `keys` and before the server, so it is destroyed after the server and before the keyboard it refers to. It is always constructed, which costs next to nothing, but it is installed only when the flag is set. Without the flag the host still gets `&keys` directly, so frames and output take the same road as today. `presses_keys` is forwarded as well, because the answers to the page depend on it.

A test should drive a page through a short session with the flag and check the lines for tracking, a step change and a completed input, and that completion brings no dropped line. It should also check that an attempt that ends without an event does bring one, that two pages keep separate states, and that a run without the flag writes none of this. If the documentation lists each command's options, it probably needs a line for the flag, which still has to be checked.

@@ -1,12 +1,19 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,6 +32,71 @@
 
 namespace orv::tools {
 namespace {
+
+// What --explain puts in front of the keyboard: every call goes on to `next`, and each change of a page's
+// tracking, calibration and inputs becomes one line of the log.
+class ExplainListener final : public LiveListener {
+public:
+    ExplainListener(LiveListener& next, std::function<void(const std::string&)> log)
+        : next_(next), log_(std::move(log)) {}
+
+    void page_opened(std::uint64_t page) override { next_.page_opened(page); }
+    void page_frame(std::uint64_t page, const FrameReport& report, const Driver& driver) override {
+        next_.page_frame(page, report, driver);  // the keys first: a slow terminal must not delay them
+        if (!report.accepted) return;
+        const auto say = [&](const std::string& text) {
+            log_("page " + std::to_string(page) + " at " + std::to_string(report.t_ms) + " ms: " + text);
+        };
+        Seen& seen = seen_[page];
+        if (report.tracked != seen.tracked) say(report.tracked ? "tracking the body" : "tracking lost");
+        if (report.calibrated != seen.calibrated) say(report.calibrated ? "calibrated" : "calibration dropped");
+        seen.tracked = report.tracked;
+        seen.calibrated = report.calibrated;
+        for (const DriverEvent& event : report.events) say("input " + std::string(event.id) + " performed");
+        seen.inputs.resize(report.inputs.size());
+        for (std::size_t i = 0; i < report.inputs.size(); ++i) {
+            const InputView& now = report.inputs[i];
+            const InputView before = std::exchange(seen.inputs[i], now);
+            if (now.engaged == before.engaged && now.step == before.step && now.active == before.active) continue;
+            const std::string input = "input " + driver.configuration().inputs[i].id;
+            if (now.engaged && (!before.engaged || now.step != before.step)) {
+                say(input + " waits on step " + std::to_string(now.step + 1) + " of " + std::to_string(now.step_count));
+            } else if (before.engaged && !now.engaged && !performed(report, i)) {
+                say(input + " dropped its attempt");
+            }
+            if (now.active != before.active) say(input + (now.active ? " is active" : " is no longer active"));
+        }
+    }
+    void page_closed(std::uint64_t page) override {
+        seen_.erase(page);
+        next_.page_closed(page);
+    }
+    void configuration_changed(const Configuration* configuration) override {
+        // The same index may be another input now; a refused configuration leaves the pages as they were.
+        if (configuration != nullptr) {
+            for (auto& [page, seen] : seen_) seen.inputs.clear();
+        }
+        next_.configuration_changed(configuration);
+    }
+    bool presses_keys(std::uint64_t page) const noexcept override { return next_.presses_keys(page); }
+
+private:
+    // A page as its last accepted frame left it.
+    struct Seen {
+        bool tracked = false;
+        bool calibrated = false;
+        std::vector<InputView> inputs;
+    };
+
+    static bool performed(const FrameReport& report, std::size_t input) {
+        return std::any_of(report.events.begin(), report.events.end(),
+                           [input](const DriverEvent& event) { return event.input == input; });
+    }
+
+    LiveListener& next_;
+    std::function<void(const std::string&)> log_;
+    std::map<std::uint64_t, Seen> seen_;  // by page number
+};
 
 // The page and its trackers' files: next to the orv command in the build tree, or under share/orv/web of
 // the prefix it is installed in.
@@ -65,7 +137,8 @@
         settings.video_frames = video_frame_times(options.video);
         server_settings.files["/video"] = format::path_from_utf8(options.video);
     }
-    // Lines may carry what a client sent (a Host header, a frame's text): never raw onto the terminal.
+    // Lines may carry what a client sent (a Host header, a frame's text) or, with --explain, the ids of the
+    // configuration's inputs: never raw onto the terminal.
     const auto log = [](const std::string& line) { std::cerr << "orv live: " << printable(line) << std::endl; };
     // On Windows closing the console ends the server as SIGHUP does elsewhere; the process stays until
     // everything below has let its keys go.
@@ -77,7 +150,8 @@
                       [&out](std::string_view line) { out << line << '\n' << std::flush; });
     LiveHost host(settings);
     LiveKeys keys(*output, host.configuration(), options.allow_system_shortcuts, log);
-    host.set_listener(&keys);
+    ExplainListener explained(keys, log);
+    host.set_listener(options.explain ? static_cast<LiveListener*>(&explained) : &keys);
     WebServer server(
         server_settings, [&host](SocketSend send) { return host.open(std::move(send)); }, log);
     server.every(std::chrono::milliseconds(500), [&host] {
@@ -113,6 +187,9 @@
     command->add_option("--video", options.video, "track this video file, every frame in order, instead of the camera")
         ->check(CLI::ExistingFile)
         ->type_name("FILE");
+    command->add_flag("--explain", options.explain,
+                      "write to standard error each change of a page's tracking and calibration and of its inputs: "
+                      "the step an input waits on, an attempt dropped, an input performed, active or no longer active");
     add_key_options(*command, options);
     return command;
 }
